Dashed and dotted pens in Windows and enhanced metafiles come out as solid lines: the players keep a pen's width, colour and visibility and ignore its pattern. Grid lines, hidden edges and chart series told apart by dashes become indistinguishable. Draw the dash, dot, dash-dot and dash-dot-dot styles, and the custom dash lengths of extended pens, on lines, polygons, curves, rectangles and ellipses. The pattern should run on across joined segments, and lines reaching far outside the image must stay cheap. CreatePen pens wider than one unit stay solid, as Windows draws them.

Both players reduce a pen to four fields of `Object`: its kind, whether it is visible, its width and its colour. The Windows metafile record masks the style with 0x0F and compares it with 5, and the two enhanced records do the same. Styles 1 to 4, which are dash, dot, dash-dot and dash-dot-dot, pass that comparison and become ordinary visible pens. The pattern is lost when the pen is created, so nothing later in `Painter` could draw it.

The first need is therefore a place for the pattern. I give `Object` a vector of lengths that alternate between dash and gap, empty for a solid pen. A vector suits this better than a fixed array because the object table is sized from the file's header and most of its slots never hold a dashed pen. The new members have defaults, so the existing four-value initialisers keep their meaning, and the selected pen remains a copy that outlives the deletion of its object.

The lengths are counted in pen widths rather than pixels. `pen_pixels` already scales a pen with the window, so a one-unit pen can become many pixels wide, and a fixed three-pixel gap beside such a pen would look almost solid. The simple styles get longer patterns, such as 18 and 6 for a dash, because they belong to thin pens. Geometric pens get short ones, such as 3 and 1. Custom lengths of a geometric pen are in logical units, so a flag selects the window scale for them instead.

Windows draws a CreatePen pen wider than one unit as solid even when a dashed style is given. I follow that rule for the plain pen records of both formats, so those wide pens look as they do now. Extended pens have no such limit, and their geometric form is how a file asks for a thick dashed line.

The drawing belongs in `line`, because polygons, polylines, flattened curves and LineTo all end there. It is tempting to split a line into dashes before calling it, but that would be wrong for coordinates far outside the image. `line` cuts the segment to the image grown by the pen, and mapped coordinates may lie as far out as `kCoordLimit`. Splitting first would walk a huge number of invisible dashes. I walk the pattern only between `t0` and `t1`, and I use `fmod` to find where the pattern stands at the cut.

The phase needs its own care. Many files build a curve or a chart from short segments, and a pattern restarted at every vertex would look solid whenever a segment is shorter than a dash. So `line` takes the distance already used and advances it by the full length of the segment, before any of the early returns in the clipping. A segment that lies wholly outside still moves the pattern on, so the visible remainder does not depend on where the image ends.

There are two owners of that distance. An outline starts at zero and carries it from edge to edge. LineTo keeps it in the painter, since consecutive LineTo records form one path, and a move of the current position resets it. PolyBezierTo also moves the current position, so I route it through the same reset; a LineTo after it then starts a fresh pattern.

Take a thin dotted pen at one unit a pixel and a horizontal LineTo from x 0 to x 10. Today the whole run from 0 to 10 is painted. With dashes and gaps of 3, the painted pixels are 0, 1, 2, 6, 7 and 8. The distance left over is 10 modulo 6, which is 4. A further LineTo to x 20 therefore first finishes the gap, then paints 12 to 14 and 18 to 20. The end point is painted only when a dash covers it, which is what a dashed line should do.

The pen itself covers pixels around each end of a dash. If a dash of 3 ran from 0 to 3 inclusive it would paint four pixels, and with a wide pen the gaps would close up completely. I end each dash one pen width early, so its painted length equals its pattern length. This relies on `outline_polygon` covering about one pen width at a single point, which is probably so but should be confirmed with a wide pen. Every dash is at least one pen width long, which also guarantees that the walk advances when a file gives custom lengths of zero. A small tolerance keeps a dot from vanishing when floating-point error puts its start just before a vertex.

Rectangles and ellipses do not go through `line`; `box` hands their outline to `draw_round_box`, which has no notion of a pattern. For solid pens I keep that call exactly as it is, so their pixels cannot shift. For dashed pens I build a ring along the middle of the pen, inset so that the pen stays inside the box, and give it to the same outline loop that polygons use. An ellipse is sampled at 16 to 1024 points according to its size. An empty box gets no dashed outline.

For a rectangle with corners at 0, 0 and 40, 20 and a thin dashed pen, the ring runs through 39 and 19 because the right and bottom edges are excluded. Its top edge paints 0 to 17 and 24 to 39. The edge is 39 long, so the pattern of 24 is 15 in at the corner, and the right edge continues that dash down to y 2 before the next gap. Today the same record gives an unbroken frame.

Custom patterns are file data and need checking. The entry count is compared with what remains after the 52 fixed bytes, and more than 16 entries are refused, as the Windows limit has it. In either case the pen stays solid instead of ending playback: an extended pen record that is too short is already passed over without a failure, and today such a pen draws solid. An odd number of entries is written out twice, so that dashes and gaps swap roles on the second pass. A single entry of 3 thus means 3 on and 3 off.

The work cap still holds. The visible part of a dashed line is charged once, by the same formula as a solid one, before any dash is drawn. The dashes together paint no more than the solid line would, and their number is limited by the visible length because each is at least a pen width long. This matters because the fuzz target plays arbitrary bytes through both players. Filling the gaps with a background colour, which Windows does in its opaque mode, would need state that these players do not keep, so gaps simply show what is underneath.

Tests should pin the two-LineTo example above pixel by pixel, including the pixels that stay untouched, and check that a MoveTo between the lines restarts the pattern. A dotted CreatePen of width 3 must equal the solid one in both formats. An extended geometric pen with custom entries should show its gaps, and one whose count exceeds the record should draw solid and still succeed. A dashed rectangle and ellipse should stay within their boxes. Finally, a line from far outside the image should finish within the cap and still show dashes inside.

@@ -45,7 +45,52 @@
   bool visible = true;  // a pen of style PS_NULL, a hollow brush: false
   int32_t width = 0;    // pen width in logical units
   uint32_t colour = 0;
+  std::vector<int32_t> dashes{};  // dash, gap, dash, ... in pen widths; empty: a solid pen
+  bool dash_logical = false;      // the dashes are in logical units instead
 };
+
+// Style entries a pen of style PS_USERSTYLE may have.
+constexpr size_t kMaxDashes = 16;
+
+// The dashes of the pen styles PS_DASH (1) to PS_DASHDOTDOT (4), none for
+// the others. Geometric pens have shorter ones, as they are mostly wide.
+std::vector<int32_t> style_dashes(uint32_t style, bool geometric) {
+  switch (style & 0x0F) {
+    case 1:
+      if (geometric) return {3, 1};
+      return {18, 6};
+    case 2:
+      if (geometric) return {1, 1};
+      return {3, 3};
+    case 3:
+      if (geometric) return {3, 1, 1, 1};
+      return {9, 6, 3, 6};
+    case 4:
+      if (geometric) return {3, 1, 1, 1, 1, 1};
+      return {9, 3, 3, 3, 3, 3};
+    default:
+      return {};
+  }
+}
+
+// The dashes of a pen made by CreatePen: Windows draws one wider than a
+// unit solid, whatever its style.
+std::vector<int32_t> simple_dashes(uint32_t style, int32_t width) {
+  if (width > 1) return {};
+  return style_dashes(style, false);
+}
+
+// The dashes of `count` style entries of 32 bits, which the caller has
+// checked to be there; none when there are too many. An odd number is taken
+// twice, so that dashes and gaps change places the second time.
+std::vector<int32_t> user_dashes(const uint8_t* entries, size_t count) {
+  std::vector<int32_t> dashes;
+  if (count > kMaxDashes) return dashes;
+  const size_t all = count % 2 == 0 ? count : count * 2;
+  for (size_t i = 0; i < all; i++)
+    dashes.push_back(int32_t(std::min<uint32_t>(load_le32(entries + i % count * 4), INT32_MAX)));
+  return dashes;
+}
 
 // Even-odd fill of several closed rings together, with the pixel rule of
 // fill_polygon: on row y the crossings of all edges with y + 0.5 (an edge
@@ -91,6 +136,7 @@
   Object brush{Object::Brush, true, 0, 0xFFFFFF};
   int64_t org_x = 0, org_y = 0, ext_x = 0, ext_y = 0;  // ext 0: one unit a pixel
   int64_t pos_x = 0, pos_y = 0;                        // the current position, logical
+  double dash_run = 0;                                 // pixels of the dash pattern used up to there
   int64_t work = 0;
 
   // Logical to image coordinates: the window (org, ext) onto the image.
@@ -101,9 +147,22 @@
     return int64_t(std::clamp(d, -double(kCoordLimit), double(kCoordLimit)));
   }
   Point map_point(int64_t x, int64_t y) const { return {map_x(x), map_y(y)}; }
+  // The pixels of one logical unit of the pen's width and dashes.
+  double pen_scale() const { return ext_x == 0 ? 1.0 : std::abs(double(img.width()) / double(ext_x)); }
+  // The length in pixels of entry i of the pen's dashes, p being its width
+  // in pixels. A dash (even i) is never shorter than the pen is wide.
+  double dash_pixels(size_t i, int64_t p) const {
+    const double size = double(pen.dashes[i]) * (pen.dash_logical ? pen_scale() : double(p));
+    return i % 2 == 0 ? std::max(size, double(p)) : size;
+  }
+  // The length in pixels after which the dashes repeat; 0 for a solid pen.
+  double dash_period(int64_t p) const {
+    double sum = 0;
+    for (size_t i = 0; i < pen.dashes.size(); i++) sum += dash_pixels(i, p);
+    return sum;
+  }
   int64_t pen_pixels() const {
-    double scale = ext_x == 0 ? 1.0 : std::abs(double(img.width()) / double(ext_x));
-    return std::clamp<int64_t>(int64_t(std::llround(std::min(double(pen.width) * scale, 1e9))), 1, 4096);
+    return std::clamp<int64_t>(int64_t(std::llround(std::min(double(pen.width) * pen_scale(), 1e9))), 1, 4096);
   }
   bool spend(int64_t amount) {
     work += std::clamp<int64_t>(amount, 1, kWorkBudget + 1);
@@ -112,9 +171,14 @@
   bool exhausted() const { return work > kWorkBudget; }
 
   // A line between two image points, both ends included: cut to the image
-  // grown by the pen first, so that a line far outside costs nothing.
-  void line(double x0, double y0, double x1, double y1) {
+  // grown by the pen first, so that a line far outside costs nothing. A
+  // dashed pen starts `run` pixels into its pattern, and `run` moves on by
+  // the whole line, seen or not, for the line that joins this one.
+  void line(double x0, double y0, double x1, double y1, double& run) {
     const int64_t p = pen_pixels();
+    const double period = dash_period(p);
+    const double start = run, length = std::hypot(x1 - x0, y1 - y0);
+    if (period > 0) run = std::fmod(start + length, period);
     const double lo_x = -double(p) - 2, hi_x = double(img.width()) + double(p) + 2;
     const double lo_y = -double(p) - 2, hi_y = double(img.height()) + double(p) + 2;
     double t0 = 0, t1 = 1;
@@ -135,13 +199,36 @@
     std::vector<Point> pts{{std::llround(x0 + t0 * dx), std::llround(y0 + t0 * dy)},
                            {std::llround(x0 + t1 * dx), std::llround(y0 + t1 * dy)}};
     if (!spend(std::max(std::abs(pts[1].x - pts[0].x), std::abs(pts[1].y - pts[0].y)) * p)) return;
-    outline_polygon(img, pts, p, pen.colour);
-  }
+    if (pen.dashes.empty()) {
+      outline_polygon(img, pts, p, pen.colour);
+      return;
+    }
+    // The dashes of the part inside, as distances from the line's start. The
+    // pen covers its own width, so each dash ends that much earlier.
+    const double from = t0 * length, to = t1 * length;
+    const double ux = length > 0 ? dx / length : 0.0, uy = length > 0 ? dy / length : 0.0;
+    double at = from - std::fmod(start + from, period);
+    for (size_t i = 0; at <= to; i = (i + 1) % pen.dashes.size()) {
+      const double size = dash_pixels(i, p);
+      const double a = std::max(at, from), b = std::min(at + (size - double(p)), to);
+      at += size;
+      // A gap, or a dash whose rest the pen has covered already (the
+      // tolerance keeps a dot that rounding puts just before `from`).
+      if (i % 2 != 0 || b < a - 0.01) continue;
+      const double e = std::max(a, b);
+      pts[0] = {std::llround(x0 + a * ux), std::llround(y0 + a * uy)};
+      pts[1] = {std::llround(x0 + e * ux), std::llround(y0 + e * uy)};
+      outline_polygon(img, pts, p, pen.colour);
+    }
+  }
+
+  // Moves the current position; the dashes of lines from it start anew.
+  void move_to(int64_t x, int64_t y) { pos_x = x, pos_y = y, dash_run = 0; }
 
   // A line from the current position to a logical point, which becomes the
-  // current position.
+  // current position. Dashes run on from the line before.
   void line_to(int64_t x, int64_t y) {
-    if (pen.visible) line(double(map_x(pos_x)), double(map_y(pos_y)), double(map_x(x)), double(map_y(y)));
+    if (pen.visible) line(double(map_x(pos_x)), double(map_y(pos_y)), double(map_x(x)), double(map_y(y)), dash_run);
     pos_x = x, pos_y = y;
   }
 
@@ -154,7 +241,29 @@
     if (!spend(std::min<int64_t>(y2 - y1, img.height()) * 2)) return;
     const int64_t cw = ellipse ? x2 - x1 : 0, ch = ellipse ? y2 - y1 : 0;
     if (brush.visible) draw_round_box(img, x1, y1, x2, y2, cw, ch, 0, true, brush.colour);
-    if (pen.visible) draw_round_box(img, x1, y1, x2, y2, cw, ch, pen_pixels(), false, pen.colour);
+    if (!pen.visible) return;
+    if (pen.dashes.empty()) draw_round_box(img, x1, y1, x2, y2, cw, ch, pen_pixels(), false, pen.colour);
+    else if (x2 > x1 && y2 > y1) outline(box_ring(x1, y1, x2, y2, ellipse), true);
+  }
+
+  // The outline of a rectangle or an ellipse in an image box as a ring for
+  // a dashed pen: the way of the pen's middle, so that it stays inside.
+  std::vector<Point> box_ring(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool ellipse) const {
+    const int64_t p = pen_pixels();
+    const int64_t l = x1 + p / 2, t = y1 + p / 2;
+    const int64_t r = std::max(l, x2 - p + p / 2), b = std::max(t, y2 - p + p / 2);
+    if (!ellipse) return {{l, t}, {r, t}, {r, b}, {l, b}};
+    const double rx = double(r - l) / 2, ry = double(b - t) / 2;
+    // Segments of about four pixels, as curves have.
+    const int64_t count = std::clamp<int64_t>(int64_t(std::min((rx + ry) * 0.8, 1e6)), 16, 1024);
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<Point> ring;
+    for (int64_t k = 0; k < count; k++) {
+      const double angle = turn * double(k) / double(count);
+      ring.push_back({std::llround(double(l) + rx + rx * std::cos(angle)),
+                      std::llround(double(t) + ry + ry * std::sin(angle))});
+    }
+    return ring;
   }
 
   // Polygons (closed) and polylines, given as image points.
@@ -164,14 +273,20 @@
       if (!spend(int64_t(pts.size()) * img.height())) return;
       fill_polygon(img, pts, brush.colour);
     }
-    if (!pen.visible) return;
+    if (pen.visible) outline(pts, closed);
+  }
+
+  // The edges of a polygon or polyline (at least one point) with the pen;
+  // dashes run on from edge to edge.
+  void outline(const std::vector<Point>& pts, bool closed) {
+    double run = 0;
     const size_t edges = closed ? pts.size() : pts.size() - 1;
     for (size_t i = 0; i < edges && !exhausted(); i++) {
       const Point& a = pts[i];
       const Point& b = pts[(i + 1) % pts.size()];
-      line(double(a.x), double(a.y), double(b.x), double(b.y));
-    }
-    if (pts.size() == 1) line(double(pts[0].x), double(pts[0].y), double(pts[0].x), double(pts[0].y));
+      line(double(a.x), double(a.y), double(b.x), double(b.y), run);
+    }
+    if (pts.size() == 1) line(double(pts[0].x), double(pts[0].y), double(pts[0].x), double(pts[0].y), run);
   }
 
   // Several polygons given as image points: they fill together, even-odd
@@ -311,7 +426,8 @@
       case kCreatePenIndirect:
         if (n >= 10) {
           const uint16_t style = load_le16(p) & 0x0F;
-          table.create({Object::Pen, style != 5, std::abs(load_le16s(p + 2)), colour_of(load_le32(p + 6))});
+          const int32_t width = std::abs(load_le16s(p + 2));
+          table.create({Object::Pen, style != 5, width, colour_of(load_le32(p + 6)), simple_dashes(style, width)});
         }
         break;
       case kCreateBrushIndirect:
@@ -336,7 +452,7 @@
         if (n >= 2) table.remove(load_le16(p));
         break;
       case kMoveTo:
-        if (n >= 4) pl.pos_y = load_le16s(p), pl.pos_x = load_le16s(p + 2);
+        if (n >= 4) pl.move_to(load_le16s(p + 2), load_le16s(p));
         break;
       case kLineTo:
         if (n >= 4) pl.line_to(load_le16s(p + 2), load_le16s(p));
@@ -511,17 +627,29 @@
         if (n >= 28) {
           Object* o = slot(load_le32(p + 8));
           if (!o) return base::Failure{"object index outside the table"};
-          *o = {Object::Pen, (load_le32(p + 12) & 0x0F) != 5, pen_width(load_le32s(p + 16)), colour_of(load_le32(p + 24))};
+          const uint32_t style = load_le32(p + 12) & 0x0F;
+          const int32_t width = pen_width(load_le32s(p + 16));
+          *o = {Object::Pen, style != 5, width, colour_of(load_le32(p + 24)), simple_dashes(style, width)};
         }
         break;
       case kExtCreatePen:
-        // The solid colour and width of the pen; a hollow brush (BS_NULL)
-        // draws nothing, like PS_NULL.
+        // The solid colour, width and dashes of the pen; a hollow brush
+        // (BS_NULL) draws nothing, like PS_NULL.
         if (n >= 52) {
           Object* o = slot(load_le32(p + 8));
           if (!o) return base::Failure{"object index outside the table"};
-          const bool visible = (load_le32(p + 28) & 0x0F) != 5 && load_le32(p + 36) != 1;
-          *o = {Object::Pen, visible, pen_width(load_le32(p + 32)), colour_of(load_le32(p + 40))};
+          const uint32_t style = load_le32(p + 28);
+          const bool visible = (style & 0x0F) != 5 && load_le32(p + 36) != 1;
+          const bool geometric = (style & 0xF0000) != 0;
+          *o = {Object::Pen, visible, pen_width(load_le32(p + 32)), colour_of(load_le32(p + 40)),
+                style_dashes(style, geometric)};
+          // PS_USERSTYLE brings its own dashes, in logical units for a
+          // geometric pen; entries that are not all there leave it solid.
+          const size_t entries = load_le32(p + 48);
+          if ((style & 0x0F) == 7 && entries <= (n - 52) / 4) {
+            o->dashes = user_dashes(p + 52, entries);
+            o->dash_logical = geometric;
+          }
         }
         break;
       case kCreateBrushIndirect:
@@ -552,7 +680,7 @@
         }
         break;
       case kMoveToEx:
-        if (n >= 16) pl.pos_x = load_le32s(p + 8), pl.pos_y = load_le32s(p + 12);
+        if (n >= 16) pl.move_to(load_le32s(p + 8), load_le32s(p + 12));
         break;
       case kLineTo:
         if (n >= 16) pl.line_to(load_le32s(p + 8), load_le32s(p + 12));
@@ -597,7 +725,7 @@
           const Point from = pts.back();
           pl.curve(from, image(i), image(i + 1), image(i + 2), pts);
         }
-        if (to) pl.pos_x = logical(count - 1).x, pl.pos_y = logical(count - 1).y;
+        if (to) pl.move_to(logical(count - 1).x, logical(count - 1).y);
         pl.shape(pts, false);
         break;
       }
